The PQR writer always rounds coordinates to three decimals and charges and radii to four. PQR fields are separated by blanks, so the format has room for more, and charges given to six decimals lose digits that add up in the net charge of a large molecule. Let a molecule ask for other decimals through integer generic data named `PQR_COORD_DECIMALS`, `PQR_CHARGE_DECIMALS` and `PQR_RADIUS_DECIMALS`, each from 0 to 9. A molecule with a value outside that range should be refused with a warning. Molecules without these items must be written exactly as today.

The precision of a PQR file is decided at the end of `WriteAtom`, where five `PutFixed` calls carry literal arguments. The coordinates end in columns 38, 46 and 54 with 3 decimals, the charge ends in column 62 and the radius in column 69, both with 4. Nothing that a caller sets on the molecule reaches these literals, so whatever is finer than that is rounded away.

This matters most for charges. A charge of 0.145612 is written as 0.1456, and a charge of 0.00004 is written as 0.0000. A thousand atoms with the latter charge add up to 0.04 in memory and to zero in the file. The format does not force this loss, because the comment at the top already says that fields are separated by blanks whatever their width. The limit comes from the writer alone.

The setting needs a way in that leaves the other files alone. `NxWritePqr` does have a `flavor` argument, but its name is commented out, and the internal header says that formats without flavours ignore it. Callers may therefore pass any value today, and giving some of its bits a meaning could change their files without their asking. A flavour constant would also have to be declared in another header. Generic data on the molecule avoids both problems: `NxMolBase` derives from `NxSystem::NxBase`, and callers can already store an int under a tag that `NxGetTag` makes from a name.

I use three names instead of one because the current defaults already differ between coordinates and the other two numbers. A single setting would force somebody who only wants six decimals in the charge to accept six in the coordinates as well, which makes the lines longer for no benefit. A small `Decimals` struct holds 3, 4 and 4 as its initial values, and each item that is present replaces one of them.

Simply raising the fixed number of decimals is the obvious alternative, and I reject it. It would change every PQR file, including those that other programs compare or read by column. Choosing the decimals automatically from the value is no better: these are floats, so a charge entered as 0.1 would need many digits to be shown exactly. Only the caller knows how many digits are meaningful.

The columns need care once the decimals can vary. If the last columns stayed at 62 and 69, a longer charge would grow to the left into the blanks, and `Record` would start pushing fields to the right only on the lines where they collide. Lines would then stop lining up with each other. I would rather derive each last column from the one before it, starting at column 30. A coordinate gets five columns for its whole part and point, a charge four and a radius three, plus the decimals in each case.

With the defaults this gives 30 + 5 + 3 = 38, then 46 and 54, then 54 + 4 + 4 = 62, and finally 62 + 3 + 4 = 69. Those are the literal columns of today, and the values go through the same `PutFixed` with the same decimals. A molecule without the new items therefore gets the same bytes, including the case where a number is too wide for its columns and follows after a blank.

Take an atom with charge 0.145612 and radius 1.7, with `PQR_CHARGE_DECIMALS` set to 6. Today the charge is 0.1456 ending in column 62, and the radius is 1.7000 ending in column 69. With the setting the charge is 0.145612 ending in column 64, and the radius is still 1.7000 but ends in column 71. The coordinates do not move. If instead `PQR_COORD_DECIMALS` is 5, an x of 12.34567 appears in full and ends in column 40, where today it is 12.346 ending in column 38.

The permitted range comes from the formatting code: `NxFormatFixed` takes 0 to `kNxMaxDecimals`, which is 9, and its buffer is sized for any float with that many. Outside the range I refuse the molecule through `NxRefuse`, with a reason such as "PQR_CHARGE_DECIMALS is 12, not 0 to 9". Clamping would produce a file that silently differs from what was asked for, while returning false with a warning is how this writer already treats numbers it cannot show. The check belongs in the same condition as `NxRequireNumbers`, before the title is appended, so a refusal leaves no text behind.

Reading the item has two small traps. `GetData<int>` returns null when there is nothing under the tag, and also when the item has another type, in which case it gives a type warning itself; both cases keep the default. An empty array, however, comes back as a pointer that is not null with a length of zero, so the length has to be tested before the pointer is dereferenced. If an array holds several values, the first one counts.

Because the items are generic data, they follow the molecule's existing rules: copies of a molecule keep them, and `Clear` removes them. Each molecule in a file is read separately, so one with six decimals may stand next to one with four. That is valid because readers split at blanks. The comment on `Record` says that fields are in the columns of a PDB file, which no longer holds once other decimals are requested, so it has to be qualified.

A test should first pin that a molecule without the items is written byte for byte as now, ideally with one value too wide for its field. It should then set each item alone and check both the digits and the end columns, and set all three together. The limits deserve cases of their own: 0 and 9 are accepted, while -1 and 10 make `NxWritePqr` return false with the text unchanged. An item of the wrong type and an empty int array should both give the default output.

@@ -1,17 +1,33 @@
-// PQR files: one atom per line, fields separated by blanks whatever their width, with charge and radius.
+// PQR files: one atom per line, fields separated by blanks whatever their width, with charge and radius. Coordinates
+// have 3 decimals, charges and radii 4, unless the molecule asks for others by its generic data (Decimals below).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nxbriochem/toolkit/nxelements.h>
 #include <nxbriochem/toolkit/nxmolostream_formats_internal.h>
+#include <nxbriochem/toolkit/nxsystem.h>
 
 namespace NxChem {
 namespace {
 
 constexpr char kNoChain = '_';
 
-// One line. Fields are in the columns of a PDB file, counted from 1; where a field would touch the one before, it
-// follows after a blank.
+// Names of the generic data, one int each from 0 to kNxMaxDecimals, by which a molecule asks for other decimals than
+// the usual ones.
+constexpr char kCoordDecimals[] = "PQR_COORD_DECIMALS";
+constexpr char kChargeDecimals[] = "PQR_CHARGE_DECIMALS";
+constexpr char kRadiusDecimals[] = "PQR_RADIUS_DECIMALS";
+
+// How many decimals the numbers of an atom have; at first the usual ones.
+struct Decimals {
+  int coord = 3;
+  int charge = 4;
+  int radius = 4;
+};
+
+// One line. Fields are in the columns of a PDB file, counted from 1, but numbers move when a molecule asks for other
+// decimals; where a field would touch the one before, it follows after a blank.
 class Record {
  public:
   explicit Record(NxTextBuffer& text) : text_(text), start_(text.Size()) {}
@@ -39,6 +55,28 @@
   std::size_t start_;
 };
 
+// Replaces `decimals` by the molecule's generic data of this name, where there is any. False, with a warning, when that
+// is out of range.
+bool ReadOneOfDecimals(const NxMolBase& mol, const char* name, int& decimals) {
+  std::size_t n = 0;
+  const int* const wanted = mol.GetData<int>(NxSystem::NxGetTag(name), &n);
+  if (wanted == nullptr || n == 0) {
+    return true;
+  }
+  if (*wanted < 0 || *wanted > kNxMaxDecimals) {
+    return NxRefuse(mol, std::string(name) + " is " + std::to_string(*wanted) + ", not 0 to " +
+                             std::to_string(kNxMaxDecimals));
+  }
+  decimals = *wanted;
+  return true;
+}
+
+bool ReadDecimals(const NxMolBase& mol, Decimals& decimals) {
+  return ReadOneOfDecimals(mol, kCoordDecimals, decimals.coord) &&
+         ReadOneOfDecimals(mol, kChargeDecimals, decimals.charge) &&
+         ReadOneOfDecimals(mol, kRadiusDecimals, decimals.radius);
+}
+
 // A name starts in column 14, but in column 13 when it is long or starts with its element's two-letter symbol, from
 // which readers of PDB columns tell the element.
 std::size_t NameColumn(const NxAtomBase& atom, std::string_view name) {
@@ -50,7 +88,22 @@
 
 bool IsSet(char c) { return c != ' ' && !NxIsControl(c); }
 
-void WriteAtom(const NxAtomBase& atom, int serial, const float* xyz, NxTextBuffer& text) {
+// Coordinates, charge and radius. A field has the same columns up to the point whatever its decimals, so that the lines
+// of a molecule are aligned. With the usual decimals the fields end in columns 38, 46, 54, 62 and 69.
+void PutNumbers(const NxAtomBase& atom, const float* xyz, const Decimals& decimals, Record& record) {
+  std::size_t last_column = 30;
+  const auto put = [&](float value, std::size_t up_to_point, int behind_point) {
+    last_column += up_to_point + static_cast<std::size_t>(behind_point);
+    record.PutFixed(last_column, value, behind_point);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    put(xyz[axis], 5, decimals.coord);
+  }
+  put(atom.GetPartialCharge(), 4, decimals.charge);
+  put(atom.GetRadius(), 3, decimals.radius);
+}
+
+void WriteAtom(const NxAtomBase& atom, int serial, const float* xyz, const Decimals& decimals, NxTextBuffer& text) {
   const NxResidue& residue = NxWrittenResidue(atom);
   const std::string name = NxOneWord(NxAtomLabel(atom), "X");
   const std::string residue_name = NxOneWord(NxResidueLabel(residue), kNxUnknownLigand);
@@ -63,8 +116,7 @@
   if (IsSet(residue.GetInsertCode())) {
     text.Append(residue.GetInsertCode());
   }
-  record.PutFixed(38, xyz[0], 3).PutFixed(46, xyz[1], 3).PutFixed(54, xyz[2], 3);
-  record.PutFixed(62, atom.GetPartialCharge(), 4).PutFixed(69, atom.GetRadius(), 4);
+  PutNumbers(atom, xyz, decimals, record);
   text.Append('\n');
 }
 
@@ -98,7 +150,8 @@
 }  // namespace
 
 bool NxWritePqr(const NxMolBase& mol, unsigned /*flavor*/, NxTextBuffer& text) {
-  if (!NxRequireNumbers(mol, NxNeeds::ChargesAndRadii)) {
+  Decimals decimals;
+  if (!NxRequireNumbers(mol, NxNeeds::ChargesAndRadii) || !ReadDecimals(mol, decimals)) {
     return false;
   }
   if (const std::string title = NxOneLine(mol.GetTitle()); !title.empty()) {
@@ -106,7 +159,7 @@
   }
   int serial = 0;
   for (const NxAtomBase& atom : mol.GetAtoms()) {
-    WriteAtom(atom, ++serial, mol.CoordData() + 3 * static_cast<std::size_t>(atom.GetIdx()), text);
+    WriteAtom(atom, ++serial, mol.CoordData() + 3 * static_cast<std::size_t>(atom.GetIdx()), decimals, text);
   }
   text.Append("TER\n");
   return true;
